The IPv4 check in the install report and the hop count in the redirect address each spell out their own rule for a short run of decimal digits, and then convert the text in a separate step. State that rule once, and make the IPv4 loop easier to follow. Which addresses and redirect paths are accepted, and what they answer, must stay as it is.

The same question is answered by hand in two places. IsIpv4OrEmpty rejects a part that is empty, longer than three characters or contains a non-digit, and then calls std::stoi on it. The redirect branch requires a count that is non-empty, shorter than three characters and all digits, and then calls std::stoi too. In both, std::stoi is safe only because of the tests before it, and one is written as a rejection with "size() > 3" while the other is an acceptance with "size() < 3". A reader has to work out that these are one rule with limits of three and two digits.

I want the test and the conversion in a single helper, SmallNumber, which takes the text and the largest allowed number of digits and returns a std::optional<int>. A helper that only returns a bool would remove the repeated digit test, but each caller would still have to pair it with its own std::stoi. With the optional, a caller has no number until the text has passed. The limit of 255 stays in the IPv4 check, because it belongs to addresses and means nothing for a hop count. IsVersion looks similar but tests a whole dotted text without converting it or limiting its length, so it does not fit this helper.

The IPv4 loop can be simplified as well. It runs on while (true), breaks in the middle, and chooses the substr length with a conditional. That conditional is unnecessary: when dot is npos, dot - start is still at least as large as the rest of the text, and substr stops at the end. The redirect branch already relies on this with slash. Letting start become npos after the last part gives the loop an ordinary condition.

For "10.0.0.256", the present loop accepts the first three parts and returns false at 256; the new loop gets 256 from the helper and returns false on the same comparison. For "1.2.3.4.", start ends up equal to the text's length, so the last part is empty and is refused in both forms. For /update/moved/2/x.zip, the count "2" gives a Location of /update/moved/1/x.zip before and after. A count of "00" still converts to 0 and leads to kPackagePath, while "100" is still too long to redirect. The slash test has to stay beside the optional, since a path such as /update/moved/5 now yields a number even though it has no slash after the count.

I include <optional> directly, because this code now uses it itself. Tests should pin the edges of both uses: an empty ip, parts of 255 and 256, three and five parts, a trailing dot, and redirect counts of 0, 99, 100 and a non-digit, plus a count with no slash after it.

@@ -9,6 +9,7 @@
 #include "tools/platform-service/UpdateDesk.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,24 +50,28 @@
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The value of `text` when it is one to `maxDigits` decimal digits and nothing else.
+std::optional<int> SmallNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 bool IsIpv4OrEmpty(const std::string& text) {
     if (text.empty()) {
         return true;
     }
     int parts = 0;
     size_t start = 0;
-    while (true) {
+    while (start != std::string::npos) {
         const size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(part) > 255) {
+        const std::optional<int> part = SmallNumber(text.substr(start, dot - start), 3);
+        if (!part || *part > 255) {
             return false;
         }
         ++parts;
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
+        start = dot == std::string::npos ? dot : dot + 1;
     }
     return parts == 4;
 }
@@ -127,18 +132,17 @@
         // /update/moved/0/x.zip, which redirects to kPackagePath.
         if (request.path.rfind(moved, 0) == 0) {
             const std::size_t slash = request.path.find('/', moved.size());
-            const std::string count = request.path.substr(moved.size(), slash - moved.size());
+            const std::optional<int> hops =
+                SmallNumber(request.path.substr(moved.size(), slash - moved.size()), 2);
             // The count is one or two digits, so at most 99 hops. A malformed moved path falls
             // through to the package lookup below and gets 404.
-            if (slash != std::string::npos && !count.empty() && count.size() < 3 &&
-                count.find_first_not_of("0123456789") == std::string::npos) {
-                const int hops = std::stoi(count);
+            if (slash != std::string::npos && hops) {
                 Reply reply;
                 reply.status = 302;
                 reply.contentType = "text/plain";
                 reply.headers.emplace_back(
-                    "Location", hops == 0 ? std::string(kPackagePath)
-                                          : moved + std::to_string(hops - 1) + request.path.substr(slash));
+                    "Location", *hops == 0 ? std::string(kPackagePath)
+                                           : moved + std::to_string(*hops - 1) + request.path.substr(slash));
                 return reply;
             }
         }
